The tests for opening and closing an adapter document miss several results. The template tests never check that the window goes away with its document, and no test closes a document by destroying its last view. Choosing among several adapters is tried with one answer only, and opening again after Cancel is not tried. Capture numbering needs cases for gaps in the taken numbers and for taken files keeping their contents. The GSM open and close that get no answer should also show that the registration is released. Existing checks must stay, and the duplicated template setup should exist once.

The two template tests build the same three things by hand: an AdapterFixture, a OneViewFrames and a DocTemplate whose factory makes a CTovikMonDoc and sets its capture directory. The order matters, because the factory and the documents refer to the fixture and the frames, so the template has to be destroyed first. A third test through the template would need a third copy of that setup and of that ordering rule. I therefore start with the setup and then extend the checks that depend on it.

The real weakness is what those tests ignore. The frame handed to the template notes in destroyed that DestroyFrame was called, and the frame factory records the template's own messages, but neither test looks at them. Take the case of three adapters with Cancel. Today it passes when OpenDocumentFile returns null, GetDocuments is empty, no message reached the fixture's Ui and the directory is empty. If the template discarded the document and left its window standing, destroyed would be false and all four checks would still pass.

With the new lines the same case also requires exactly one frame, with destroyed true, and an empty frames.messages and frames.recent. A window that stays behind then fails the test. This expectation follows from the document layer's contract: the frame is made before OnOpenDocument runs, a document that fails to open is closed, and closing destroys the frames that show its views. The template's own message is reserved for a document or frame that cannot be made, which is not what happens in these cases.

For the setup I choose a small class, AdapterTemplate, with the fixture, the frames and the template as members in that order. Members are destroyed in reverse order, so the template goes first, as the old comment demands. A free function returning a DocTemplate would not work well: the template is not copyable, and the caller would still have to declare the other two objects in the right order. Putting the template into AdapterFixture is not attractive either, since that class serves other tests and lives in a shared header.

The recent-list test opens only the single adapter, so the name it expects is also the only name available. I turn it into two cases: the only adapter, and the second of two with a queued selection of 1. The second case expects "Line 1 Card 2" at the front of the list, so an implementation that always entered the first adapter's name would fail. I keep checking front() and not the whole list, because the template also makes the opened path the path name and may enter it afterwards.

That test also gains a before-and-after check on the window. While the connection is open, destroyed must be false, and after Close it must be true. Without the first half, a frame destroyed too early would look correct at the end. I check recent for emptiness before calling front(), because front() on an empty vector is undefined behaviour and would hide the actual failure.

SeveralAdaptersAskWhichOne answers the selection with 1 only. I keep that answer with its index, its number "12" and its name, and run 0 and 2 through the same checks. For 0 the expected number is "1" and the name "FennTav Adapter 1"; for 2 they are "3" and "FennTav Adapter 3". The middle answer alone cannot reveal trouble at either end of the list. Each case also closes the document and expects the last in-use change to be the pair of the chosen index and false. I look at the last change only, because these lines do not establish whether a choice is reported during the opening as well.

A cancelled selection already has to send kOpUnregister and must not send kOpOpen. That shows the request was sent, but not that another opening works afterwards. I add the practical consequence: the selection is answered with 2, NewDoc replaces the document, and OpenDoc must succeed with index 2 and path name "A3". I use a fresh document because the framework discards one whose opening failed, so this matches what a user does next.

In the table of failures, the cases that must unregister do not say how far the opening got. A refusal with code 9 is an answer to an open, so kOpOpen must have been sent. With no adapter configured there is nothing to open, so kOpOpen must be absent. One comparison against c.failure covers both, in the same way the test already picks out the kNoAdapterText case. The missing device stays outside this check, since it is not expected to unregister and the check sits in that branch.

GsmOpenUnansweredGivesTheLibraryResult stops at the failure text with 258. An opening that fails this late has taken at least as much as a refused one, so it should be held to the same release: no open connection, an unregister among the operations, and an empty directory once the document is closed. UnansweredGsmCloseIsReported gets the matching check. It already expects CloseConnection to return true, and now it also expects IsConnectionOpen to be false and the unregister to be sent.

For capture files, the check just before the new case ends with a second document on trc0003.log, which is probably reached by counting up through occupied numbers. Such a run cannot tell "lowest free number" from "highest number plus one". With trc0001.log and trc0002.log present, the first rule gives trc0000.log and the second gives trc0003.log. I add that input, an empty directory, and a gap between trc0000.log and trc0002.log, where trc0001.log is expected. I infer from the existing expectations that the search starts at 0000.

The same test writes one byte into each taken file and reads it back after CreateCaptureFile. It also compares the sorted directory listing with the taken names plus the created one. Someone's earlier trace is the data at stake here: if the document truncated an existing log and then moved on, checking only the resulting path would not notice. The listing additionally catches a stray file left by a probe of another number.

The last new test covers the way a window usually closes. A template's document closes when its last view goes, and a trace view releases itself from the document in its destructor. Clearing frames.views destroys the only view, after which GetDocuments must be empty, adapterDocOpen false, and both kOpClose and kOpUnregister sent. I clear the tap beforehand so that these operations belong to the closing. I do not check destroyed there, because the view leaves its frame before the document closes and nothing promises a DestroyFrame call in that case.

None of this needs a change outside the tests. The checks compare results and recorded operations and add no new wait, and the two time-out tests keep their ScopedTimeoutScale. Where an order or a count is not clearly promised, I ask only that an operation is present. What the tests should pin down is the result a user depends on: the window gone, the registration free, and earlier captures intact.

@@ -58,6 +58,28 @@
     std::vector<std::string> recent;
 };
 
+// The adapter template of one test over a fixture and recording windows. The template is declared
+// after the fixture and the frames and so goes first; its factory and its documents refer to both.
+class AdapterTemplate {
+public:
+    // The factory sets the capture directory before the template opens the document, which keeps
+    // capture files inside the temporary directory.
+    explicit AdapterTemplate(const driver::DriverConfig& config)
+        : fixture(config),
+          documents(129, "\nAdapter", [this] {
+              auto document = std::make_unique<CTovikMonDoc>(fixture.Ui());
+              document->SetCaptureDirectory(fixture.Dir().Path());
+              return document;
+          }, frames)
+    {
+    }
+    CTovikMonDoc* Open() { return dynamic_cast<CTovikMonDoc*>(documents.OpenDocumentFile("adapter")); }
+
+    AdapterFixture fixture;
+    OneViewFrames frames;
+    docview::DocTemplate documents;
+};
+
 TEST(AdapterOpening, ThroughTheTemplateAFailedOpeningLeavesNoDocument)
 {
     struct Case {
@@ -73,43 +95,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AdapterFixture fixture(c.config);
-        OneViewFrames frames;
-        // The template is declared after the fixture and the frames and so goes first; its factory
-        // and its documents refer to both. The factory sets the capture directory before the
-        // template opens the document, which keeps capture files inside the temporary directory.
-        docview::DocTemplate adapters(129, "\nAdapter", [&] {
-            auto document = std::make_unique<CTovikMonDoc>(fixture.Ui());
-            document->SetCaptureDirectory(fixture.Dir().Path());
-            return document;
-        }, frames);
+        AdapterTemplate adapters(c.config);
         // No selection answer is queued, so the case with three adapters ends in Cancel. That is
         // the user's own decision and expects no message, while the missing device expects one.
-        EXPECT_EQ(adapters.OpenDocumentFile("adapter"), nullptr);
-        EXPECT_TRUE(adapters.GetDocuments().empty());
-        EXPECT_EQ(fixture.Ui().MessageTexts(), c.messages);
-        EXPECT_TRUE(std::filesystem::is_empty(fixture.Dir().Path()));
+        EXPECT_EQ(adapters.Open(), nullptr);
+        EXPECT_TRUE(adapters.documents.GetDocuments().empty());
+        EXPECT_EQ(adapters.fixture.Ui().MessageTexts(), c.messages);
+        EXPECT_TRUE(std::filesystem::is_empty(adapters.fixture.Dir().Path()));
+        // The window is made before the document is opened, so a failed opening has one to take
+        // away. The template's own message is for documents and frames that cannot be made.
+        ASSERT_EQ(adapters.frames.frames.size(), 1u);
+        EXPECT_TRUE(adapters.frames.frames[0]->destroyed);
+        EXPECT_TRUE(adapters.frames.messages.empty());
+        EXPECT_TRUE(adapters.frames.recent.empty());
     }
 }
 
 TEST(AdapterOpening, ThroughTheTemplateTheAdapterNameEntersTheRecentList)
 {
-    AdapterFixture fixture(FastConfig());
-    OneViewFrames frames;
-    docview::DocTemplate adapters(129, "\nAdapter", [&] {
-        auto document = std::make_unique<CTovikMonDoc>(fixture.Ui());
-        document->SetCaptureDirectory(fixture.Dir().Path());
-        return document;
-    }, frames);
-    docview::Document* document = adapters.OpenDocumentFile("adapter");
-    ASSERT_NE(document, nullptr);
-    // The document was opened under the name "adapter", yet the list receives the name of the
-    // adapter that was really opened.
-    EXPECT_EQ(frames.recent.front(), "FennTav Adapter 1");
-    EXPECT_TRUE(dynamic_cast<CTovikMonDoc*>(document)->IsConnectionOpen());
-    document->Close();
-    EXPECT_TRUE(adapters.GetDocuments().empty());
-    EXPECT_EQ(fixture.Ui().adapterDocOpen, false);
+    struct Case {
+        const char* what;
+        driver::DriverConfig config;
+        std::deque<std::optional<int>> selections;
+        std::string name;
+    };
+    const Case cases[] = {
+        {"the only adapter", FastConfig(), {}, "FennTav Adapter 1"},
+        {"the second of two", ConfigWithAdapters({"FennTav Adapter 1", "Line 1 Card 2"}), {1}, "Line 1 Card 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterTemplate adapters(c.config);
+        adapters.fixture.Ui().selections = c.selections;
+        CTovikMonDoc* document = adapters.Open();
+        ASSERT_NE(document, nullptr);
+        // The document was opened under the name "adapter", yet the list receives the name of the
+        // adapter that was really opened.
+        ASSERT_FALSE(adapters.frames.recent.empty());
+        EXPECT_EQ(adapters.frames.recent.front(), c.name);
+        EXPECT_TRUE(document->IsConnectionOpen());
+        ASSERT_EQ(adapters.frames.frames.size(), 1u);
+        EXPECT_FALSE(adapters.frames.frames[0]->destroyed);
+        document->Close();
+        EXPECT_TRUE(adapters.documents.GetDocuments().empty());
+        EXPECT_EQ(adapters.fixture.Ui().adapterDocOpen, false);
+        EXPECT_TRUE(adapters.frames.frames[0]->destroyed) << "the window goes with its document";
+    }
 }
 
 TEST(AdapterOpening, OneAdapterIsTakenWithoutTheSelection)
@@ -138,15 +169,33 @@
 
 TEST(AdapterOpening, SeveralAdaptersAskWhichOne)
 {
-    AdapterFixture fixture(ConfigWithAdapters({"FennTav Adapter 1", "Line 1 Card 2", "FennTav Adapter 3"}));
-    fixture.Ui().selections.push_back(1);
-    ASSERT_TRUE(fixture.OpenDoc());
-    ASSERT_EQ(fixture.Ui().selectionLists.size(), 1u);
-    EXPECT_EQ(fixture.Ui().selectionLists[0],
-              (std::vector<std::string>{"FennTav Adapter 1", "Line 1 Card 2", "FennTav Adapter 3"}));
-    EXPECT_EQ(fixture.Doc().GetAdapterIndex(), 1);
-    EXPECT_EQ(fixture.Doc().GetAdapterNumber(), "12") << "the numerals in order";
-    EXPECT_EQ(fixture.Doc().GetPathName(), "Line 1 Card 2");
+    const std::vector<std::string> names = {"FennTav Adapter 1", "Line 1 Card 2", "FennTav Adapter 3"};
+    struct Case {
+        int choice;
+        std::string name;
+        std::string number;
+    };
+    const Case cases[] = {
+        {0, "FennTav Adapter 1", "1"},
+        {1, "Line 1 Card 2", "12"},
+        {2, "FennTav Adapter 3", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdapterFixture fixture(ConfigWithAdapters(names));
+        fixture.Ui().selections.push_back(c.choice);
+        ASSERT_TRUE(fixture.OpenDoc());
+        ASSERT_EQ(fixture.Ui().selectionLists.size(), 1u);
+        EXPECT_EQ(fixture.Ui().selectionLists[0], names);
+        EXPECT_EQ(fixture.Doc().GetAdapterIndex(), c.choice);
+        EXPECT_EQ(fixture.Doc().GetAdapterNumber(), c.number) << "the numerals in order";
+        EXPECT_EQ(fixture.Doc().GetPathName(), c.name);
+
+        // The closing frees the adapter that was chosen, not the first of the list.
+        fixture.CloseDoc();
+        ASSERT_FALSE(fixture.Ui().inUseChanges.empty());
+        EXPECT_EQ(fixture.Ui().inUseChanges.back(), std::make_pair(c.choice, false));
+    }
 }
 
 TEST(AdapterOpening, CancelledSelectionFailsSilentlyAndReleasesTheRegistration)
@@ -163,6 +212,13 @@
     // The selection comes before any adapter is opened, so on Cancel there is a registration to
     // give back but no open adapter to close.
     EXPECT_FALSE(Contains(fixture.SentOperations(), protocol::kOpOpen));
+
+    // Nothing of the cancelled opening stands in the way of the next document.
+    fixture.Ui().selections.push_back(2);
+    fixture.NewDoc();
+    ASSERT_TRUE(fixture.OpenDoc());
+    EXPECT_EQ(fixture.Doc().GetAdapterIndex(), 2);
+    EXPECT_EQ(fixture.Doc().GetPathName(), "A3");
 }
 
 TEST(AdapterOpening, FailuresAndTheirTexts)
@@ -205,6 +261,8 @@
             EXPECT_EQ(fixture.Ui().messages[0].caption, "Error");
         }
         if (c.unregisters) {
+            // A refusal is the answer to an open; without an adapter there is nothing to open.
+            EXPECT_EQ(Contains(fixture.SentOperations(), protocol::kOpOpen), c.failure != kNoAdapterText);
             EXPECT_TRUE(Contains(fixture.SentOperations(), protocol::kOpUnregister));
         }
         EXPECT_FALSE(fixture.Doc().IsConnectionOpen());
@@ -228,6 +286,11 @@
     // refusal that the driver does answer is worded with kTavOpenResponseFormat and the driver's
     // code, as in the table above.
     EXPECT_EQ(failure, FormatNumbered(kTavOpenFormat, 258));
+    // The opening got as far as the GSM side, and still gives back what it took.
+    EXPECT_FALSE(fixture.Doc().IsConnectionOpen());
+    EXPECT_TRUE(Contains(fixture.SentOperations(), protocol::kOpUnregister));
+    fixture.CloseDoc();
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.Dir().Path()));
 }
 
 TEST(CaptureFile, NumbersSkipTakenNamesAndThoseBeingWritten)
@@ -248,6 +311,36 @@
     second.SetCaptureDirectory(dir.Path());
     ASSERT_TRUE(second.CreateCaptureFile());
     EXPECT_EQ(second.GetCaptureFilePath(), dir.File("trc0003.log").string());
+}
+
+TEST(CaptureFile, TheLowestFreeNumberIsUsedAndTakenFilesKeepTheirContents)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> taken;
+        std::string created;
+    };
+    // The gaps tell the lowest free number from the one after the highest taken.
+    const Case cases[] = {
+        {"empty directory", {}, "trc0000.log"},
+        {"gap at the start", {"trc0001.log", "trc0002.log"}, "trc0000.log"},
+        {"gap in the middle", {"trc0000.log", "trc0002.log"}, "trc0001.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AdapterFixture fixture(FastConfig());
+        const TempDir& dir = fixture.Dir();
+        for (const std::string& name : c.taken)
+            WriteFileBytes(dir.File(name), {1});
+        ASSERT_TRUE(fixture.Doc().CreateCaptureFile());
+        EXPECT_EQ(fixture.Doc().GetCaptureFilePath(), dir.File(c.created).string());
+        for (const std::string& name : c.taken)
+            EXPECT_EQ(ReadFileBytes(dir.File(name)), std::vector<std::uint8_t>{1}) << name;
+        std::vector<std::string> expected = c.taken;
+        expected.push_back(c.created);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(DirectoryNames(dir.Path()), expected);
+    }
 }
 
 TEST(CaptureFile, AFileOpenElsewhereIsPassedOver)
@@ -313,6 +406,20 @@
     EXPECT_FALSE(fixture.Doc().CloseConnection(failure)) << "nothing open any more";
 }
 
+TEST(AdapterClosing, ThroughTheTemplateTheLastViewClosesTheDocument)
+{
+    AdapterTemplate adapters(FastConfig());
+    ASSERT_NE(adapters.Open(), nullptr);
+    adapters.fixture.Driver().Tap().Clear();
+    // A window closed by the user destroys its view; nobody calls Close on the document.
+    adapters.frames.views.clear();
+    EXPECT_TRUE(adapters.documents.GetDocuments().empty());
+    EXPECT_EQ(adapters.fixture.Ui().adapterDocOpen, false);
+    const auto operations = adapters.fixture.SentOperations();
+    EXPECT_TRUE(Contains(operations, protocol::kOpClose));
+    EXPECT_TRUE(Contains(operations, protocol::kOpUnregister));
+}
+
 TEST(AdapterClosing, UnansweredGsmCloseIsReported)
 {
     platform::ScopedTimeoutScale fast(kTimeoutTestScale);
@@ -325,6 +432,8 @@
     // and the user learns of the silent driver through the message checked next.
     EXPECT_TRUE(fixture.Doc().CloseConnection(failure)) << "the close itself succeeded";
     EXPECT_EQ(fixture.Ui().MessageTexts(), std::vector<std::string>{std::string(kDriverNotRespondingText)});
+    EXPECT_FALSE(fixture.Doc().IsConnectionOpen());
+    EXPECT_TRUE(Contains(fixture.SentOperations(), protocol::kOpUnregister));
 }
 
 }  // namespace
